The arithmetic that cuts a job into pieces applies the remainder rule twice, once for each end of a piece, and hands both ends back through output parameters. Simplify it so the rule is stated once, with workers still receiving exactly the same ranges.

Today piece_of computes base and extra, then uses them in two separate conditionals. The begin line adds k or extra, whichever is smaller, and the end line adds one more element when k is below extra. Both encode the same fact, that the first extra pieces are one element longer, and they have to agree for the pieces to meet without a gap or overlap. The results come back through references, so the worker must declare begin and end as mutable zeros that are overwritten at once.

The end of piece k is by definition the beginning of piece k + 1, so one function giving the start of a piece is enough. I call it for k and for k + 1, and contiguity then follows from the shape of the call. I considered returning both ends in a small struct. That would remove the output parameters but keep the second conditional, which is the part I most want gone. The price is that the division and remainder may be computed twice per piece, which should be negligible next to the work a piece usually does.

With n = 10 and pieces = 4, base is 2 and extra is 2. For k = 1 the present lines give begin = 3 and end = 3 + 2 + 1 = 6. The new function gives 3 for k = 1 and 4 + 2 = 6 for k = 2, so the range is again [3, 6). For the last piece, k = 3, the present lines give [8, 10), and the new ones give 6 + 2 = 8 and 8 + 2 = 10.

The case to check is k + 1 == pieces, an index that piece_of never receives from the worker. There the smaller of k + 1 and extra is always extra, because a remainder is below its divisor, so the result is pieces * base + extra, which is exactly n. The k >= pieces check before the call keeps k + 1 from going beyond that. A test should pin down, through parallel_for, that the ranges cover [0, n) exactly once, with n both divisible and not divisible by the number of pieces, and that their sizes differ by at most one.

@@ -91,14 +91,13 @@
 // holds up one small piece, not a whole half of the vector.
 constexpr std::size_t kPiecesPerWorker = 4;
 
-// Piece k of [0, n) cut into `pieces`: contiguous, disjoint, sizes
-// differing by at most one.
-inline void piece_of(std::size_t n, std::size_t pieces, std::size_t k, std::size_t& begin,
-                     std::size_t& end) {
+// Where piece k of [0, n) cut into `pieces` begins. A piece ends where the
+// next one begins, and k == pieces gives n, so the pieces are contiguous
+// and disjoint; their sizes differ by at most one.
+inline std::size_t piece_begin(std::size_t n, std::size_t pieces, std::size_t k) {
     const std::size_t base = n / pieces;
     const std::size_t extra = n % pieces;
-    begin = k * base + (k < extra ? k : extra);
-    end = begin + base + (k < extra ? 1 : 0);
+    return k * base + std::min(k, extra);
 }
 
 }  // namespace
@@ -181,9 +180,8 @@
                 if (k >= pieces) {
                     break;
                 }
-                std::size_t begin = 0;
-                std::size_t end = 0;
-                piece_of(n, pieces, k, begin, end);
+                const std::size_t begin = piece_begin(n, pieces, k);
+                const std::size_t end = piece_begin(n, pieces, k + 1);
                 try {
                     task(ctx, begin, end);
                 } catch (...) {
